The serial port list walks the sysfs tty directory in two places with the same loop, and spells out the path of an entry's file by hand wherever it needs one. The text handed to the caller is laid out twice as well: once to add up a buffer size and once to fill the buffer, so a change to the line format has to be made in step in both. Please have each of these stated once. Port names, descriptions, order, counts, return codes and ownership of the returned text must stay exactly as they are.

Two functions here need the names under g_sysfs_root. comm_serial_listed_tty opens the directory, skips names that begin with a dot and tests each remaining one with dev_matches. comm_serial_port_list opens the same directory, skips the same names and stores the rest in a vector. The opendir, readdir and closedir sequence is therefore written twice, and so is the rule about which names count as entries. If that rule ever changes in only one function, the check on a device and the list of ports stop agreeing about what sysfs holds.

Path building has the same problem on a smaller scale. examine joins g_sysfs_root, a slash and the name into entry, then appends "/device/driver" and "/device". dev_matches repeats the join and appends "/dev". None of this is wrong, but the layout of the sysfs tree is a single fact and belongs in a single expression.

The end of comm_serial_port_list is the most awkward part. One loop adds up the root, a slash, the name, a colon, the description and a newline for every port. A second loop then appends those same pieces with cstr_append. The two loops must agree, and since cstr_append appends only what fits, a piece added to the second loop and forgotten in the first would silently cut the text short. The comment above the size loop exists mainly to argue that the sum is large enough.

For the directory I add tty_entries, which returns the names as a vector of strings in the order that readdir gives them. I also consider a helper that takes a callback and stops when the callback returns true, which would keep the scan in comm_serial_listed_tty lazy. However, comm_serial_port_list needs the total before it starts, because its percentages depend on it, so it would have to collect a vector anyway. A plain vector serves both functions, and the lookup becomes a std::any_of over it.

The lookup does change slightly inside: it now reads all the names before it opens the first "dev" file. std::any_of still stops at the first match, in the same order, so the number of "dev" files read for a given directory is the same. The extra cost is a short list of strings, and only on the fallback path, after the resolved name has failed to match. An entry that disappears between the two steps is harmless, because a missing "dev" file reads as empty and cannot equal a number that contains a colon.

For the paths I add entry_path, which takes the entry's name and a file below it and joins them to the root. examine asks it for "device/driver" and "device", and dev_matches asks it for "dev". The resulting strings are identical to the present ones: for ttyUSB0 under the default root, the driver path is "/sys/class/tty/ttyUSB0/device/driver" both before and after.

For the text I let a std::string called lines grow, so the format is written in one loop and no size has to be predicted. strdup then makes the copy that the caller receives. It allocates with malloc, so a caller that releases the text with free keeps working, and <cstring> is already included. strdup stops at a NUL, so I have to be sure that none can occur inside a line. Directory entry names cannot contain one, and the descriptions are probably safe too, since read_line is meant to keep printable characters only.

Take one port, ttyS0, without a description. The present size loop gives 1 + 4 + 1 + 5 + 1 + 0 + 1, which is 13 bytes, although "/dev/ttyS0\n" has 11 characters and needs 12 bytes with its terminator. The spare byte is the colon that is counted but never written. With the new lines, lines holds exactly those 11 characters and strdup allocates 12 bytes. The caller reads the same text in both cases.

With a description, ttyUSB0 and "Adapter" give "/dev/ttyUSB0:Adapter\n", which is 21 characters, so the present sum of 22 is exact and the output is again the same. The present append loop also tests names before it writes the description. That test is redundant, because examine fills in the description only when names is true. Checking for an empty description is enough, and a call with names false still gets bare device paths.

Memory failure needs some care, because growing a std::string can throw where cstr_append could not. I therefore move the sort and the loop that builds lines inside the existing try block, so std::bad_alloc still becomes ERR_NOT_ENOUGH_MEMORY. A null result from strdup returns the same code. *count is assigned only after the copy has succeeded, so a failed call still leaves 0 and null in the outputs. The comparator of the sort does not change.

A caller may also pass a null text. Today the function allocates and fills the buffer anyway, and then frees it. In the new form the copy is made only when text is not null, so the branch that frees it goes away. With no ports at all, lines is empty and strdup returns an empty string, which matches the single '\0' that the present code returns. Success with an empty text therefore still holds for a directory that cannot be opened, since tty_entries then returns an empty vector.

The tests should pin down the exact text rather than its parts: one port with a description, one without, and the same ports with names false. A root that does not exist should give 0, a count of 0 and a non-null empty text. For comm_serial_listed_tty, the useful case is a node whose last path component differs from the kernel's name, because only that reaches the scan. It should return true when some entry has the matching "dev" number and false when none has. The public functions keep their signatures, so the server's scan code, which asks for the list both with and without names, needs no change.

@@ -49,6 +49,24 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Path of a file or link below one tty's entry, such as "dev" or "device/driver".
+std::string entry_path(const std::string &name, const char *file) {
+    return g_sysfs_root + "/" + name + "/" + file;
+}
+
+// The names of the ttys that sysfs holds, in the order the directory gives them. A directory that
+// cannot be opened gives none.
+std::vector<std::string> tty_entries() {
+    std::vector<std::string> entries;
+    if (DIR *dir = opendir(g_sysfs_root.c_str())) {
+        while (struct dirent *d = readdir(dir)) {
+            if (d->d_name[0] != '.') entries.emplace_back(d->d_name);
+        }
+        closedir(dir);
+    }
+    return entries;
+}
+
 // First line of a small text file, printable characters only.
 std::string read_line(const std::string &path) {
     FILE *f = fopen(path.c_str(), "re");
@@ -82,20 +100,19 @@
 // A tty with a device driver is a port, except the placeholders that the
 // legacy 8250 driver registers for UARTs that may not exist.
 bool examine(const std::string &name, bool names, Port *port) {
-    std::string entry = g_sysfs_root + "/" + name;
     // Virtual terminals have no device/driver link, so the path resolves to nothing and they are
     // left out.
-    std::string driver = real_path(entry + "/device/driver");
+    std::string driver = real_path(entry_path(name, "device/driver"));
     if (driver.empty() || base_name(driver) == "serial8250") return false;
     port->name = name;
-    if (names) port->description = product_of(real_path(entry + "/device"));
+    if (names) port->description = product_of(real_path(entry_path(name, "device")));
     return true;
 }
 
 // The kernel's "dev" file holds "major:minor", for example "188:0". A missing file reads as empty
 // and cannot match, because number contains a colon.
 bool dev_matches(const std::string &entry, const std::string &number) {
-    return read_line(g_sysfs_root + "/" + entry + "/dev") == number;
+    return read_line(entry_path(entry, "dev")) == number;
 }
 
 }  // namespace
@@ -110,17 +127,10 @@
         std::string resolved = real_path(device);
         if (!resolved.empty() && dev_matches(base_name(resolved), number)) return true;
         // A node named otherwise than the kernel names it.
-        bool found = false;
-        if (DIR *dir = opendir(g_sysfs_root.c_str())) {
-            while (struct dirent *d = readdir(dir)) {
-                if (d->d_name[0] != '.' && dev_matches(d->d_name, number)) {
-                    found = true;
-                    break;
-                }
-            }
-            closedir(dir);
-        }
-        return found;
+        const std::vector<std::string> entries = tty_entries();
+        return std::any_of(entries.begin(), entries.end(), [&number](const std::string &entry) {
+            return dev_matches(entry, number);
+        });
     } catch (const std::bad_alloc &) {
         return false;
     }
@@ -141,14 +151,9 @@
     if (count != nullptr) *count = 0;
     if (text != nullptr) *text = nullptr;
     std::vector<Port> ports;
+    std::string lines;
     try {
-        std::vector<std::string> entries;
-        if (DIR *dir = opendir(g_sysfs_root.c_str())) {
-            while (struct dirent *d = readdir(dir)) {
-                if (d->d_name[0] != '.') entries.emplace_back(d->d_name);
-            }
-            closedir(dir);
-        }
+        const std::vector<std::string> entries = tty_entries();
         size_t total = entries.size();
         for (size_t i = 0; i < total; ++i) {
             // Percentages come from the entry index: three entries report 0, 33 and 66. A non-zero
@@ -160,33 +165,21 @@
             Port port;
             if (examine(entries[i], names, &port)) ports.push_back(std::move(port));
         }
+        std::sort(ports.begin(), ports.end(), [](const Port &a, const Port &b) {
+            return cstr_compare_natural(a.name.c_str(), b.name.c_str(), nullptr) < 0;
+        });
+        for (const Port &port : ports) {
+            lines += g_dev_root + "/" + port.name;
+            if (!port.description.empty()) lines += ":" + port.description;
+            lines += "\n";
+        }
     } catch (const std::bad_alloc &) {
         return ERR_NOT_ENOUGH_MEMORY;
     }
-    std::sort(ports.begin(), ports.end(), [](const Port &a, const Port &b) {
-        return cstr_compare_natural(a.name.c_str(), b.name.c_str(), nullptr) < 0;
-    });
-    // The leading 1 is for the terminator. Each port then needs root, "/", name, ":", description
-    // and newline: "/dev/ttyUSB0:Adapter\n" is 4+1+7+1+7+1 = 21. The colon is counted even when
-    // there is no description, so the sum is an upper bound.
-    size_t size = 1;
-    for (const Port &port : ports)
-        size += g_dev_root.size() + 1 + port.name.size() + 1 + port.description.size() + 1;
-    char *out = static_cast<char *>(malloc(size));
-    if (out == nullptr) return ERR_NOT_ENOUGH_MEMORY;
-    out[0] = '\0';
-    for (const Port &port : ports) {
-        cstr_append(out, g_dev_root.c_str(), size);
-        cstr_append(out, "/", size);
-        cstr_append(out, port.name.c_str(), size);
-        if (names && !port.description.empty()) {
-            cstr_append(out, ":", size);
-            cstr_append(out, port.description.c_str(), size);
-        }
-        cstr_append(out, "\n", size);
+    if (text != nullptr) {
+        *text = strdup(lines.c_str());
+        if (*text == nullptr) return ERR_NOT_ENOUGH_MEMORY;
     }
     if (count != nullptr) *count = static_cast<uint32_t>(ports.size());
-    if (text != nullptr) *text = out;
-    else free(out);
     return 0;
 }
